ReleaseDokanDevice sends the driver its release request synchronously, so a driver that keeps the request pending holds the calling thread for as long as it likes. For a mount-point manager, one stuck device can then stall whatever that thread still has to do.

A release should wait at most ten seconds. After that the request should be cancelled and the call should return ERROR_SEM_TIMEOUT, with opened still true. A release that completes just as the time runs out should keep its own result. Failing to get the memory or event for the wait should return its own error code. Waiting for, collecting and closing unmount notices must behave as today.

ReleaseDokanDevice opens the device with a flags argument of 0 and passes a null OVERLAPPED pointer to DeviceIoControl. That makes request 0x222010 synchronous: the call returns only when the driver completes the request. If the driver pends it, for example while something on the volume is still busy, the calling thread has no time limit and no way to withdraw. The manager is a service, so a thread stuck there probably also delays later mounts, unmounts and the service's stop.

The other request in this code, the notice wait 0x222028, already works differently. It runs on a device opened with FILE_FLAG_OVERLAPPED, it is tracked by an OVERLAPPED and a pending flag, and CloseDokanControlDevice cancels it with CancelIoEx when it is still outstanding. Everything a bounded release needs is therefore here, but it is written into the notice functions, where the release cannot use it.

I considered running the synchronous request on a helper thread and giving up on the thread after a while. That only moves the stuck call elsewhere, and it leaves a thread and a handle behind for every release that hangs. An overlapped request with a wait and a cancel is the better fit, because the driver is told that nobody wants the answer any more.

I also considered writing a second copy of the start, collect and cancel steps inside ReleaseDokanDevice. Those steps have details that are easy to get wrong, such as a DeviceIoControl that succeeds at once and must still be collected. I prefer two small helpers working on DokanControlDevice, used by the notice path and the release path alike. StartRequest sets up the OVERLAPPED, issues the request and sets pending. EndRequest collects the result, and when asked to, cancels the request first and waits for it.

For opening, the release can go through OpenDokanControlDevice. It refuses an empty name or one holding a NUL with ERROR_FILE_NOT_FOUND, as the release does today, and it passes the same access and share flags to CreateFileW, plus FILE_FLAG_OVERLAPPED. Open failures therefore keep their codes, and opened stays false for them. The one new outcome is that the release now allocates a device record, so it can fail with ERROR_NOT_ENOUGH_MEMORY. In that case opened is also false, since no usable device came back.

The release needs an event of its own, because no caller supplies one. I create an unnamed manual-reset event that starts unsignalled. Manual reset matters here: the signal survives my own wait, so a later look at the same request does not depend on who consumed it. If the event cannot be created, the release returns that system error, and opened is true because the device was opened and only the request step failed.

The limit is ten seconds, held in kReleaseTimeout. Releasing a device asks its owner to unmount, so a limit of a few hundred milliseconds could cut off legitimate work. Ten seconds is a judgement, not a measured figure, and it is kept in one place so that it can be adjusted. I return ERROR_SEM_TIMEOUT, because the pipe calls of this platform layer already use that code for a wait that takes too long, so the service reads one code for one kind of failure.

The awkward case is a request that finishes between the end of the wait and the cancel. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports the driver's real outcome. Turning every late request into a time-out would report a failure for a device that has in fact been released. So I translate the code to ERROR_SEM_TIMEOUT only when the wait was late and the collected code is ERROR_OPERATION_ABORTED. Any other code, success included, passes through unchanged.

After cancelling, I still wait for the driver to let go of the request, just as closing a device with a pending notice does today. The OVERLAPPED lives inside the device record, and the record must not be deleted while the driver can still write to it. The ten-second limit thus relies on the driver pending the request and honouring the cancellation, which is the normal contract for overlapped requests.

Some values show the difference. Suppose the driver completes the release at once with success. Today DeviceIoControl returns nonzero and the result is 0. With the helpers, StartRequest reports 997, ERROR_IO_PENDING, the event is already signalled, EndRequest collects 0, and the caller again gets 0. If the driver rejects the request immediately with 5, StartRequest returns 5, pending stays false, the wait is skipped and the caller gets 5 as before. If the driver never answers, today's call does not return. The new one waits 10000 ms, cancels, collects 995 and returns 121, with opened true.

The notice functions keep their results. StartDokanNoticeWait still clears the notice buffer before the request and still returns ERROR_IO_PENDING for a request that completes at once. GetDokanNotice still returns ERROR_IO_INCOMPLETE and leaves pending set while the driver holds the request, and any other outcome clears it. For a full notice, returned is 176, and the copy and the length come out the same. The manager starts this wait with one of its own events and collects it afterwards, so this equivalence is what matters most to it.

A test on Windows would need a device whose driver can be made to hold a request, so most of this probably has to be checked against a small test driver. It should pin down that a held release returns ERROR_SEM_TIMEOUT after about ten seconds with opened true, that an immediate failure keeps the driver's code without waiting, and that an empty path still gives ERROR_FILE_NOT_FOUND with opened false. It should also close a device whose notice wait is pending, because that path now goes through the shared cancellation.

@@ -2,8 +2,9 @@
 // uses it: the device of the library's generation ("\\.\Dokan_2", "\\.\Dokan_1" or
 // "\\.\Dokan") opened overlapped, the overlapped request 0x222028 that completes
 // with the driver's 176-byte unmount notice, and request 0x222010 on a device to release
-// it. The devices and their notices are the driver's own on Windows: a process posts no
-// notice and registers no device here.
+// it, overlapped as well and cancelled when the driver does not complete it in time. The
+// devices and their notices are the driver's own on Windows: a process posts no notice
+// and registers no device here.
 #include "internal.h"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     u8 notice[kDokanNoticeSize] = {};
 };
 
+namespace {
+
+// How long the driver may take over a release before the request is cancelled, in ms.
+constexpr DWORD kReleaseTimeout = 10000;
+
+// Starts a request that signals event when it completes. ERROR_IO_PENDING when started,
+// also when it is done at once: EndRequest collects it either way.
+u32 StartRequest(DokanDeviceHandle device, DWORD code, void* output, DWORD size, HANDLE event) {
+    device->request = OVERLAPPED{};
+    device->request.hEvent = event;
+    DWORD returned = 0;
+    BOOL done = ::DeviceIoControl(device->handle, code, nullptr, 0, output, size, &returned, &device->request);
+    DWORD error = done ? ERROR_IO_PENDING : ::GetLastError();
+    device->pending = error == ERROR_IO_PENDING;
+    return error;
+}
+
+// The code of the started request; ERROR_IO_INCOMPLETE while the driver has it. With
+// cancel it is cancelled and waited for: ERROR_OPERATION_ABORTED unless it completed first.
+u32 EndRequest(DokanDeviceHandle device, bool cancel, DWORD* returned) {
+    if (cancel) ::CancelIoEx(device->handle, &device->request);
+    BOOL ok = ::GetOverlappedResult(device->handle, &device->request, returned, cancel ? TRUE : FALSE);
+    DWORD error = ok ? 0 : ::GetLastError();
+    device->pending = error == ERROR_IO_INCOMPLETE;
+    return error;
+}
+
+}  // namespace
+
 u32 PostDokanUnmountNotice(std::u16string_view, u32) {
     // Only the driver sends its notices.
     return ERROR_NOT_SUPPORTED;
@@ -35,6 +65,7 @@
     *device = INVALID_DOKAN_DEVICE;
     if (name.empty() || win32::HoldsNul(name)) return ERROR_FILE_NOT_FOUND;
     std::wstring path = win32::WideString(name);
+    // Overlapped for a release too, which opens its device here and waits a limited time.
     HANDLE handle = ::CreateFileW(path.c_str(),
                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -52,9 +83,8 @@
 void CloseDokanControlDevice(DokanDeviceHandle device) {
     if (device == nullptr) return;
     if (device->pending) {
-        ::CancelIoEx(device->handle, &device->request);
         DWORD ignored = 0;
-        ::GetOverlappedResult(device->handle, &device->request, &ignored, TRUE);
+        (void)EndRequest(device, true, &ignored);
     }
     ::CloseHandle(device->handle);
     delete device;
@@ -64,19 +94,10 @@
     if (device == nullptr) return ERROR_INVALID_HANDLE;
     if (event == nullptr) return ERROR_INVALID_PARAMETER;
     if (device->pending) return ERROR_IO_PENDING;
-    device->request = OVERLAPPED{};
+    std::memset(device->notice, 0, sizeof device->notice);
     // An event handle of the platform layer is the system's event.
-    device->request.hEvent = reinterpret_cast<HANDLE>(event);
-    std::memset(device->notice, 0, sizeof device->notice);
-    DWORD returned = 0;
-    if (::DeviceIoControl(device->handle, DOKAN_IOCTL_WAIT_UNMOUNT_NOTICE, nullptr, 0, device->notice,
-                          sizeof device->notice, &returned, &device->request)) {
-        device->pending = true;  // done at once: collected by GetDokanNotice
-        return ERROR_IO_PENDING;
-    }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) device->pending = true;
-    return error;
+    return StartRequest(device, DOKAN_IOCTL_WAIT_UNMOUNT_NOTICE, device->notice, sizeof device->notice,
+                        reinterpret_cast<HANDLE>(event));
 }
 
 u32 GetDokanNotice(DokanDeviceHandle device, u8* notice, u32 capacity, u32* length) {
@@ -84,13 +105,8 @@
     if (device == nullptr) return ERROR_INVALID_HANDLE;
     if (!device->pending) return ERROR_INVALID_FUNCTION;
     DWORD returned = 0;
-    if (!::GetOverlappedResult(device->handle, &device->request, &returned, FALSE)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return ERROR_IO_INCOMPLETE;
-        device->pending = false;
-        return error;
-    }
-    device->pending = false;
+    u32 result = EndRequest(device, false, &returned);
+    if (result != ERROR_SUCCESS) return result;
     if (notice != nullptr) std::memcpy(notice, device->notice, std::min<u32>(returned, capacity));
     if (length != nullptr) *length = returned;
     return ERROR_SUCCESS;
@@ -98,17 +114,23 @@
 
 u32 ReleaseDokanDevice(std::u16string_view devicePath, bool* opened) {
     if (opened != nullptr) *opened = false;
-    if (devicePath.empty() || win32::HoldsNul(devicePath)) return ERROR_FILE_NOT_FOUND;
-    std::wstring path = win32::WideString(devicePath);
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DokanDeviceHandle device = INVALID_DOKAN_DEVICE;
+    u32 result = OpenDokanControlDevice(&device, devicePath);
+    if (result != ERROR_SUCCESS) return result;
     if (opened != nullptr) *opened = true;
-    DWORD returned = 0;
-    BOOL ok = ::DeviceIoControl(handle, DOKAN_IOCTL_RELEASE_DEVICE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    DWORD error = ok ? 0 : ::GetLastError();
-    ::CloseHandle(handle);
-    return ok ? u32(ERROR_SUCCESS) : u32(error);
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    result = done == nullptr ? u32(::GetLastError())
+                             : StartRequest(device, DOKAN_IOCTL_RELEASE_DEVICE, nullptr, 0, done);
+    if (device->pending) {
+        DWORD returned = 0;
+        bool late = ::WaitForSingleObject(done, kReleaseTimeout) != WAIT_OBJECT_0;
+        result = EndRequest(device, late, &returned);
+        // A request that completed just as the time ran out keeps its own code.
+        if (late && result == ERROR_OPERATION_ABORTED) result = ERROR_SEM_TIMEOUT;
+    }
+    CloseDokanControlDevice(device);
+    if (done != nullptr) ::CloseHandle(done);
+    return result;
 }
 
 }  // namespace platform
